The main context tests leave the everyday case thin. They show that work handed over while the main thread holds the context runs at once, but they do not check a call made from inside the loop's own dispatch, which is how this program's handlers usually answer. They also say nothing about a reference from `main_thread_ref` whose last copy goes on the thread that owns the context. Please cover both: such a call must run without another turn of the loop, and the object must be released immediately, but not while another copy is still held.

`on_main_context` has two paths. When the caller owns the default main context, the function runs at once, and otherwise it is queued for the main loop. The tests treat the queued path with care, since a worker hands over work and the test checks that it runs later and on the main thread. The immediate path gets a single check, where the test acquires the context by hand, calls `on_main_context` and expects `ran_now` to be true.

That check does not cover the way the program really uses the function. Handlers answer on the main thread while the loop is dispatching, so ownership comes from the running iteration and not from an explicit `g_main_context_acquire`. If `owns_main_context` gave the wrong answer during dispatch, each answer would wait for another turn of the loop, and the present lines would not notice. `main_thread_ref` has the same gap, because its release is checked only for a last copy dropped on a worker.

For the call from the loop, the worker case already has a function that the loop dispatches, so I can make the second call from there. At present that function stores `ran_on` and then sets `ran` directly. I will have it set `ran` through a nested `on_main_context` and check `ran` straight after that call. In the good case, `ran` is false when the queued function starts and true as soon as the nested call returns. If the nested call were queued instead, `ran` would still be false at that point and the new expectation would fail.

I considered a separate local flag for the nested call, but reusing `ran` is better. With a local flag, a wrongly queued nested function would still refer to a variable of a function that had already returned, and a later iteration would write through that dead reference. With `ran`, the surrounding `iterate_until(ran)` keeps turning the loop until the nested function has run or its bounded number of iterations is used up. The flag also lives in the enclosing test, so nothing about the existing check that `ran` ends up true is weakened.

The nested call sits in a loop over `main_owns`, so it is exercised both when the main thread holds the context throughout and when nobody holds it between iterations. In the second case the iteration itself takes ownership for the time it dispatches, which is exactly the state a handler sees. In the hand-acquired case I will also check `owns_main_context()` directly, so that a failure there points at the ownership question and not only at the missing effect.

The reference case needs the same observer that the worker test builds for itself, which is a `Seen` struct with a `gone` flag and a thread id, filled in by a weak reference callback. Copying some dozen lines of that into a second test would be awkward. I will move the struct to the top of the file and give it a `watch` member that registers the callback. The worker test then declares a `Seen`, calls `watch(object)` and keeps its own expectations as they are.

The new reference test acquires the context, creates an object, watches it, and takes one reference through `main_thread_ref` plus a copy of the returned `shared_ptr`. After the test drops its own reference, the two copies together stand for one GObject reference. Resetting `held` must leave `gone` false, because `copy` still keeps the object alive. Resetting `copy` runs the deleter, which goes through `on_main_context`; since the caller owns the context, `gone` must be true before any iteration of the loop.

The first of those two expectations matters as much as the second. A version that took the GObject reference once but gave it back for each copy would release the object too early, and a test with only one copy would pass anyway. The thread id is checked as well, although in this test there is only one thread it could be. That keeps the test in step with the worker case, where the id is the main point.

All of these expectations follow from how `on_main_context` and `main_thread_ref` are written today, so the tests should pass without any change to the program. The test releases the context at its end, as the first test does, so that whichever test comes next starts with nobody owning it. If `ASSERT_TRUE` on the acquire fails, the test returns before it has created the object, so there is nothing to clean up.

@@ -14,12 +14,30 @@
   for (int i = 0; i < 100 && !done; ++i) g_main_context_iteration(g_main_context_default(), TRUE);
 }
 
+// Records the release of a GObject and the thread it happened on.
+struct Seen {
+  std::atomic<bool> gone{false};
+  std::thread::id on;
+
+  void watch(GObject* object) {
+    g_object_weak_ref(
+        object,
+        [](gpointer data, GObject*) {
+          auto* s = static_cast<Seen*>(data);
+          s->on = std::this_thread::get_id();
+          s->gone = true;
+        },
+        this);
+  }
+};
+
 TEST(MainContext, AnswersFromOtherThreadsRunOnTheMainThread) {
   const std::thread::id main_thread = std::this_thread::get_id();
 
   // Called on the thread that owns the context, the work runs at once.
   GMainContext* main = g_main_context_default();
   ASSERT_TRUE(g_main_context_acquire(main));
+  EXPECT_TRUE(owns_main_context());
   bool ran_now = false;
   on_main_context([&] { ran_now = true; });
   EXPECT_TRUE(ran_now);
@@ -37,7 +55,9 @@
     std::thread worker([&] {
       on_main_context([&] {
         ran_on = std::this_thread::get_id();
-        ran = true;
+        // A call from the loop itself, the usual case, does not wait for another turn.
+        on_main_context([&] { ran = true; });
+        EXPECT_TRUE(ran.load());
       });
     });
     worker.join();
@@ -53,18 +73,8 @@
 // already finished it; the object must still be released on the main thread.
 TEST(MainContext, ReferencesHeldByAnswersAreReleasedOnTheMainThread) {
   GObject* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
-  struct Seen {
-    std::atomic<bool> gone{false};
-    std::thread::id on;
-  } seen;
-  g_object_weak_ref(
-      object,
-      [](gpointer data, GObject*) {
-        auto* s = static_cast<Seen*>(data);
-        s->on = std::this_thread::get_id();
-        s->gone = true;
-      },
-      &seen);
+  Seen seen;
+  seen.watch(object);
   auto held = main_thread_ref(object);
   g_object_unref(object);  // the answer's copy is now the only reference
   std::thread worker([held = std::move(held)]() mutable { held.reset(); });
@@ -75,5 +85,24 @@
   EXPECT_EQ(seen.on, std::this_thread::get_id());
 }
 
+// On the thread that owns the context the last copy gives the reference back at once,
+// without the loop; a copy that goes earlier gives nothing back.
+TEST(MainContext, ReferencesDroppedByTheOwnerAreReleasedAtOnce) {
+  GMainContext* main = g_main_context_default();
+  ASSERT_TRUE(g_main_context_acquire(main));
+  GObject* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  Seen seen;
+  seen.watch(object);
+  auto held = main_thread_ref(object);
+  auto copy = held;
+  g_object_unref(object);  // the two copies now share the only reference
+  held.reset();
+  EXPECT_FALSE(seen.gone.load()) << "a copy is still held";
+  copy.reset();
+  EXPECT_TRUE(seen.gone.load()) << "released without the loop";
+  EXPECT_EQ(seen.on, std::this_thread::get_id());
+  g_main_context_release(main);
+}
+
 }  // namespace
 }  // namespace talvo::host
